Applying a hint list can shrink sort sizes that no hint names: a hint that lowers SORT_BUF_SIZE may also cut SORT_BLK_SIZE, and one that turns on SORT_FLAG may cut both. The saved list records just the hinted parameters, so a caller that restores it is left with the reduced sizes in its execution snapshot. Parameters that a hint may set, but that were changed by the size adjustment alone, should be saved too. Restoring the list from first to last must bring them back. The first saved node should still be the last hint applied, and running out of memory must still apply nothing.

The saving list exists so that a caller can undo statement hints. It walks the list from first to last and writes each value back with ini_set_vm_ini_value, after which the execution snapshot should hold what it held before. At present that is true only for the fields that a hint names directly.

The cause is that two things change the snapshot during the call, and only one of them is recorded. The loop over the hints reads the old value of each field, stores the new one and puts a node on the saving list. The size adjustment is then run again over the result, as the comment at the head of the file says. Whatever the adjustment changes leaves no trace in the list.

The sort sizes show it most clearly. If SORT_BLK_SIZE is larger than SORT_BUF_SIZE, the adjustment sets the block to the buffer size. Take a snapshot with SORT_FLAG 1, SORT_BUF_GLOBAL_SIZE 10000, SORT_BUF_SIZE 1000 and SORT_BLK_SIZE 400, and one hint that sets SORT_BUF_SIZE to 100. The buffer of 100 is below the global size and stays, but the block of 400 is cut to 100. The list holds one node, SORT_BUF_SIZE with 1000. After the restore the buffer is 1000 again and the block is still 100.

A hint on SORT_FLAG alone can do the same to both sizes, because the sort correction probably depends on the lowest bit of that flag. With the flag at 0, a global size of 4000, a buffer of 5000 and a block of 3000, turning the flag on makes the buffer 2000, half the global size, and then cuts the block to 2000. Today the list would hold just the old flag, and putting it back leaves both sizes at 2000.

One way out would be to let the caller run the adjustment again after the restore. That cannot work, since the adjustment only reduces these sizes and has no knowledge of the 400 or the 3000 that were there before. The old values have to be kept while they still exist, which means before the hints are written to the snapshot.

Saving them after the real adjustment would be simpler to write, but it conflicts with the rule stated above the allocation: every saving node is allocated before any hint is applied, so that a shortage applies nothing. If I discovered the extra fields only at the end and an allocation failed there, the hints would already be in the snapshot. I therefore need to know in advance which fields the adjustment will change.

I get that from a trial run. list_adjusted copies the snapshot, applies the same hints to the copy and runs ini_adjust_vm_para_value on it. It then compares each entry of kHintFields between the snapshot and the copy. A field that differs and that no hint names goes into a small array with its present value. The trial uses the real adjustment function, so I do not repeat its limits in a second place, and a rule added there later for a hintable field is picked up without further work.

The comparison needs a field from a table entry that is already at hand. Going through hint_field would search the table again for every entry, so I move the offset arithmetic into field_at and let hint_field use it too. A field that some hint names is left out of the array, because the loop over the hints already saves it, and a second node for it would be redundant. The array has INI_VM_HINT_PARA_COUNT entries, which is enough because each hintable field can appear at most once.

I limit the extra nodes to the fields in kHintFields on purpose. The restore goes through ini_set_vm_ini_value, which looks the number up in the same table and ignores one that is missing. A node for any other field would cost memory and restore nothing, and making that function accept more numbers would change what a hint caller may set.

The allocation loop now counts the nodes first: one for each field in the array plus one for each hint whose number is in the table. The body that allocates a block, and on failure gives back the ones gathered so far, stays as it is. The spare chain still holds exactly as many nodes as will be used, so nothing is left over after a successful call, and a shortage still returns INI_EC_OUT_OF_MEMORY with the snapshot and both lists untouched.

The order in the list matters in two ways. The header promises that the first node is the last hint applied, so the extra nodes must go behind the hinted ones; I push them at the front before the hints are processed, which gives that result. They must also stand ahead of anything an earlier call left in the list, since restoring from first to last has to end at the oldest value. Adding them at the far end of the list would break that second rule. The push itself becomes save_value, so both places link nodes in the same way, and a field holding 3 that is hinted to 5 and then 7 still reads 5, 3.

With the first example the trial finds SORT_BLK_SIZE at 400, so two nodes are allocated and the list reads SORT_BUF_SIZE 1000, then SORT_BLK_SIZE 400. Restoring it gives 1000 and 400. With the second example the list starts with SORT_FLAG 0, followed by the block at 3000 and the buffer at 5000, and the restore returns all three. When the adjustment changes no unnamed hintable field, the array is empty and the list is the same as today.

A caller can notice three things. The saving list may be longer than the number of hints, the allocator may be asked for more nodes, and a call may therefore return -503 where it used to succeed with too short a list. The extra nodes have the same type and come from the same allocator, so code that walks and frees the list needs no change. Without a saving list the trial is skipped entirely. With one, the cost is a copy of the snapshot and one more pass over the hints, which I accept for an operation that already allocates per hint.

A test should pin both examples: the values after the hints, the count and order of the saved nodes, and the three sort fields after a full restore. It should also let the allocator fail on the extra node and check that -503 comes back, that the snapshot and both lists are unchanged, and that every block was returned. A further case should start with a list that already has nodes, hint SORT_BUF_SIZE down twice in separate calls, and check that restoring ends at the oldest block size.

@@ -21,7 +21,8 @@
 // execution snapshot ends with ini_adjust_vm_para_value, which pulls buffer sizes under their
 // global sizes; applying a hint list runs the same adjustment again. The planner snapshot ends
 // with ini_reset_pha_ini_for_qpc, whose values win over the copied ones. Hints reach a field
-// through kHintFields, so they work on a snapshot that is already filled.
+// through kHintFields, so they work on a snapshot that is already filled. When old values are
+// saved, the hintable fields that the repeated adjustment changes are saved with the hinted ones.
 constexpr uint32_t kOneMiB = 1048576;
 
 // The offset comes from the parameter's descriptor and is the same in every value record, so one
@@ -182,13 +183,19 @@
               INI_P_HASH_OPT_FLAG == 849 && INI_P_PTX_ROLLBACK == 866 && INI_P_INDEX_FINS_FLAG == 907 &&
               INI_P_NO_USE_0 == 949);
 
+// The field of the snapshot that a table entry stands for.
+int32_t* field_at(vm_ini* vm, const HintField& f)
+{
+    return reinterpret_cast<int32_t*>(reinterpret_cast<unsigned char*>(vm) + f.offset);
+}
+
 // Searches the list from the start and returns a pointer into the caller's snapshot. Null means
 // the number cannot be set by a hint, which the callers treat as a reason to skip it.
 int32_t* hint_field(vm_ini* vm, uint32_t no)
 {
     for (const HintField& f : kHintFields)
         if (f.no == no)
-            return reinterpret_cast<int32_t*>(reinterpret_cast<unsigned char*>(vm) + f.offset);
+            return field_at(vm, f);
     return nullptr;
 }
 
@@ -198,6 +205,54 @@
 {
     uint32_t v = rec_u32(rec, INI_P_SMALL_TABLE_THRESHOLD);
     return v != 0 ? v : derived_small_table_threshold(rec);
+}
+
+// A hintable parameter and the value it holds before a hint list is applied.
+struct ReplacedValue {
+    uint32_t no;
+    int32_t value;
+};
+
+// Runs the hints and the size adjustment on a copy, which shows the hintable fields that will
+// change although no hint names them. Their present values go to out, which needs room for
+// INI_VM_HINT_PARA_COUNT entries; the result is the number of entries written.
+uint32_t list_adjusted(vm_ini* vm, const ini_hint_lst* hints, ReplacedValue* out)
+{
+    vm_ini after = *vm;
+    for (const ini_hint_node* h = hints->first; h != nullptr; h = h->next)
+        ini_set_vm_ini_value(&after, h->no, h->value, nullptr);
+    ini_adjust_vm_para_value(&after);
+    uint32_t count = 0;
+    for (const HintField& f : kHintFields) {
+        int32_t old = *field_at(vm, f);
+        if (*field_at(&after, f) == old)
+            continue;
+        // A field that a hint names is saved when that hint is applied.
+        const ini_hint_node* h = hints->first;
+        while (h != nullptr && h->no != f.no)
+            h = h->next;
+        if (h == nullptr)
+            out[count++] = {f.no, old};
+    }
+    return count;
+}
+
+// Moves one node from the spare chain to the front of the saving list. If a field holding 3 is
+// hinted to 5 and then 7, the list reads 5, 3, so restoring from first to last ends at 3.
+void save_value(ini_org_lst* saved, ini_org_node** spare, uint32_t no, int32_t value)
+{
+    ini_org_node* n = *spare;
+    *spare = n->next;
+    n->no = no;
+    n->value = value;
+    n->prev = nullptr;
+    n->next = saved->first;
+    if (saved->first != nullptr)
+        saved->first->prev = n;
+    else
+        saved->last = n;
+    saved->first = n;
+    saved->count++;
 }
 
 // Detaches the node but does not free it. It clears the node's links, so a caller walking the list
@@ -245,6 +300,8 @@
             vm->SORT_BUF_SIZE = u(vm->SORT_BUF_GLOBAL_SIZE) <= 4095
                                     ? static_cast<int32_t>(u(vm->SORT_BUF_GLOBAL_SIZE) / 2)
                                     : 2048;
+        // A hint on SORT_BUF_SIZE or SORT_FLAG can bring this cut about without naming
+        // SORT_BLK_SIZE; list_adjusted finds such changes so that they can be undone.
         if (u(vm->SORT_BLK_SIZE) > u(vm->SORT_BUF_SIZE))
             vm->SORT_BLK_SIZE = vm->SORT_BUF_SIZE;
     }
@@ -299,13 +356,18 @@
     // Every saving node is allocated before any hint is applied: a hint whose old value
     // could not be kept could never be undone, so a shortage applies nothing.
     ini_org_node* spare = nullptr;
+    ReplacedValue adjusted[INI_VM_HINT_PARA_COUNT] = {};
+    uint32_t n_adjusted = 0;
     // Without a saving list no nodes are needed and the replaced values are lost.
     if (saved != nullptr) {
-        for (ini_hint_node* h = hints->first; h != nullptr; h = h->next) {
-            // The same test decides below whether a node is used, so the spare chain holds exactly
-            // one node for each hint that will be saved.
-            if (hint_field(vm, h->no) == nullptr)
-                continue;
+        n_adjusted = list_adjusted(vm, hints, adjusted);
+        uint32_t needed = n_adjusted;
+        // The same test decides below whether a node is used, so the spare chain holds exactly one
+        // node for each value that will be saved.
+        for (const ini_hint_node* h = hints->first; h != nullptr; h = h->next)
+            if (hint_field(vm, h->no) != nullptr)
+                needed++;
+        for (; needed != 0; needed--) {
             void* block = nullptr;
             if (allocator != nullptr && allocator->alloc != nullptr)
                 block = allocator->alloc(ctx, allocator->user, sizeof(ini_org_node), __FILE__, __LINE__);
@@ -326,6 +388,10 @@
             spare = n;
         }
     }
+    // Saved ahead of the hints, so that the last hint applied still becomes the first node. There
+    // are no entries without a saving list.
+    for (uint32_t i = 0; i < n_adjusted; i++)
+        save_value(saved, &spare, adjusted[i].no, adjusted[i].value);
     ini_hint_node* h = hints->first;
     while (h != nullptr) {
         // Read now, because the node may be unlinked and freed before the loop moves on.
@@ -334,22 +400,8 @@
         bool listed = hint_field(vm, h->no) != nullptr;
         ini_set_vm_ini_value(vm, h->no, h->value, &old);
         // A number outside the table changed nothing, so there is nothing to restore.
-        if (saved != nullptr && listed) {
-            // Pushed at the front. If a field holding 3 is hinted to 5 and then 7, the list reads
-            // 5, 3, so restoring from first to last ends at 3.
-            ini_org_node* n = spare;
-            spare = spare->next;
-            n->no = h->no;
-            n->value = old;
-            n->prev = nullptr;
-            n->next = saved->first;
-            if (saved->first != nullptr)
-                saved->first->prev = n;
-            else
-                saved->last = n;
-            saved->first = n;
-            saved->count++;
-        }
+        if (saved != nullptr && listed)
+            save_value(saved, &spare, h->no, old);
         if (remove != 0) {
             unlink_hint(hints, h);
             if (allocator != nullptr && allocator->user != nullptr && allocator->free != nullptr)
